The ledger exchange benchmarks time a spreadsheet import only as a whole, so a slow result does not show whether reading the workbook or adding the entries is to blame. Reading and mapping the workbook should get its own timing, at the same sheet sizes.

BM_ImportLedgerSheet covers a whole import: according to the header comment, the workbook is read, mapped, added through the ledger's writer and saved, against a target of 1.5 s for 100,000 rows. It reports one time for all of that. If the time goes past the target, nothing says whether the workbook reader or the ledger side got slower, although these are separate pieces of code. MappedSheetImport::open does the reading and mapping by itself, so that stage can be timed alone.

I prefer a separate benchmark to extra timers inside BM_ImportLedgerSheet. That benchmark would need its own clock readings and a counter beside the figure the target refers to, whereas a separate one leaves its timed region untouched and can be selected by name when only the reader is being worked on. It uses the same importWorkbook files and the same sizes, 20,000 and 100,000 rows, so the two results for a size can be compared directly. Each round constructs a new MappedSheetImport, opens the workbook and destroys the sheet, all of it timed.

The new benchmark needs no data file. LedgerSheetImport loads the user's custom fields and look-ups from the ledger, so I take the field list from LedgerImportFields with no custom fields instead. The map then has the seven fixed entries to match captions against, and leaving out the custom ones probably makes no measurable difference next to reading the sheet. The workbook is made before the loop, so writing it is not timed.

With argument 100000, the program today gives one import time and a rows counter of 100000. With the new benchmark there is also a BM_OpenLedgerSheet time for that size, and the gap between the two is roughly the cost of building, adding and saving the entries. A reader that stopped early would look fast, so each round checks that dataRowCount, which leaves out the header row, equals the requested size: 20000 for the small workbook. A mismatch ends the program with a message. That check takes the place of a separate test.

@@ -5,6 +5,8 @@
 //     说明, 收支人员, 所属帐户) read, mapped and added through the ledger's writer, with the
 //     account marks and the running balance, in one unit of work, and saved (target for 100,000
 //     rows: 1.5 s).
+//   - BM_OpenLedgerSheet: the same workbooks only read and mapped, the import's share that is
+//     spent before the first entry is made.
 //   - BM_ExportLedgerAllColumns: the ledger window's 100,000 rows written with every column of the
 //     ledger export (ten fields and five custom fields).
 
@@ -86,6 +88,24 @@
     return path;
 }
 
+// Needs no data file: the field list is the ledger's own, without custom fields.
+void BM_OpenLedgerSheet(benchmark::State& state) {
+    const int sheetRows = int(state.range(0));
+    const QString workbook = importWorkbook(sheetRows);
+    const std::vector<ex::ImportField> fields = ledger::LedgerImportFields({});
+    for (auto _ : state) {
+        ex::MappedSheetImport sheet(fields);
+        check(sheet.open(workbook), "open the workbook");
+        check(sheet.dataRowCount() == sheetRows, "read every row of the workbook");
+    }
+    state.counters["rows"] = sheetRows;
+}
+BENCHMARK(BM_OpenLedgerSheet)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ImportLedgerSheet(benchmark::State& state) {
     const int sheetRows = int(state.range(0));
     const QString workbook = importWorkbook(sheetRows);
